The graphics tab keeps several facts in more than one form, and only comments hold them together. The fields of the pending configuration are listed twice, once for copying and once for comparing. The downsampling text depends on the numeric values of the resolution enumerators. Which displayed values go stale after a write is spelled out by hand in separate setters. A later addition or reordering can break any of these silently. State each of these facts once and by name, so that such changes are safer. What the tab shows and stores must stay the same.

The common weakness here is that correctness rests on comments. copy_graphics_config assigns eleven fields one by one, and graphics_configs_equal compares the same eleven in a long conjunction. The comment above the first warns that a new field has to be added in both places. The downsampling text carries a similar warning about reordering the enumerators. The setters for res_option and the integer options each repeat which variables to mark. None of this is wrong today, but the compiler checks none of it.

The field lists are the most serious case, because they can disagree in two directions. If a new field is copied but not compared, an edit to it leaves "options_changed" false, so the document behaves as if nothing had been edited. If it is compared but not copied, the pending configuration can differ from the renderer's configuration right after a fresh copy, and "options_changed" is true before the user has touched anything. Both mistakes compile cleanly, and both would surface only as odd behaviour in the menu.

I want one list of fields that both functions walk. A tuple of pointers to members fits, because the fields have different types: a bool, several enumerations and two int32_t values. std::apply with a fold expression then gives the copy as a sequence of assignments and the comparison as a short-circuiting conjunction, in the same field order as now. An array would need one common member type, and a macro list would work but would be harder to read and to debug than ordinary C++.

Adding a defaulted equality operator to GraphicsConfig and using plain assignment would be shorter still. However, that type belongs to the console OS library, and the menu deliberately names the fields that it edits or carries. Changing a shared type for the sake of this tab reaches too far. The two functions also have callers outside this file: the configuration menu compares and refreshes the pending copy through them, and a test fills new_options with copy_graphics_config. Their names and signatures therefore stay exactly as they are.

The single list does not detect a field that is missing from it. Such a field would be neither carried over nor noticed, and the comment has to keep saying so. What disappears is disagreement between copying and comparing: whatever the list holds, a fresh copy compares equal to its source. I considered asserting on sizeof(GraphicsConfig) to catch an omission, but the class has a virtual destructor and mixes a bool with four-byte members. Its size depends on the ABI, and padding could hide a new member, so the assertion would promise more than it delivers.

In ds_info, the present code casts res_option to int and treats 0 and 1 as the two fixed resolutions. With Original2x, whose value is 1, and a factor of 2, it returns "Rendered in 960p and scaled to 480p". With Auto, whose value is 2, it returns the text saying that downsampling is not available. Comparing against Resolution::Original and Resolution::Original2x directly returns the same two texts for those inputs, and the reader no longer has to know the numbers.

The difference appears once the enumeration changes. Suppose Auto became 0 and the fixed resolutions became 1 and 2. With a factor of 2, the present function would answer "Rendered in 480p and scaled to 240p" for Auto, and Original2x would get the message about auto resolution. With named comparisons, both would still get the right text. I keep the rule that any value other than the two fixed ones counts as auto, so an out-of-range value such as 7 still gets the unavailable message instead of falling into the switch.

I leave the switch on the factor in place. A lookup table of resolution, factor and text would also work, but there are only two factors with a text, and the switch already shows clearly that any other factor gives an empty string. The fragile part is the way the resolution is read, not the way the factor is handled, so replacing the whole function would add lines without removing a risk.

The third case is marking. The document shows values that are computed when they are read, so each write has to mark whatever depends on it. Today the res_option setter makes three dirty calls by hand, while bind_pending_int receives a marks_ds_info flag next to reads_auto. At the call for ds_option that becomes true, true, and nothing there says which flag is which. The rule that ds_info depends on both the resolution and the factor is therefore split between a lambda and an argument.

I prefer a small table of pairs, each naming an option and a variable computed from it, together with one function, mark_written, that marks "options_changed" and then the dependents of the option just written. The res_option setter and the integer setter both call it with the name of the option. Passing a list of names into every binding would also remove the flag, but the dependencies would stay spread over the call sites. With the table, a new computed variable needs one row for each option of this kind that it depends on.

The marks have to come out the same. Writing "Auto" to res_option while the stored factor is 4 marks "options_changed", "ds_info" and "ds_option" today, and the table yields those three names in that order. The factor then reads as 1 while 4 stays stored. Writing 90 to rr_manual_value marks only "options_changed", because that option has no row. An unreadable text such as "abc" written to ds_option still stores 0, and "options_changed" and "ds_info" are still marked after the store.

Two limits need care. The options bound with bind_option mark through mark_options_changed, which belongs to the shared menu helpers and covers "options_changed" and "ds_info". I do not route them through the table, and its comment has to say so, or someone will add a row for wm_option and wonder why it has no effect. Also, the integer setter now captures the option's name as a pointer, so the name must outlive the model just as the value must. The two callers pass string literals, which satisfies that.

Tests should pin behaviour, not structure. The most useful one changes each of the eleven fields in turn, expects the configurations to compare unequal, copies, and expects them to compare equal again. A second should read ds_info for each of the three resolutions with factors 1, 2 and 4. A third should write res_option and check that "ds_option" and "ds_info" become dirty, then write rr_manual_value and check that those two stay clean. All three expectations hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -1,6 +1,10 @@
 // The graphics tab: "graphics_model" over the pending configuration, the
 // downsampling text and the apply hint.
 #include "recompui/ui_config_menu.h"
+
+#include <string_view>
+#include <tuple>
+
 #include "ui_menu_models.h"
 #include "zaduzudavov/gfx.h"
 #include "zaduzudavov/timers.h"
@@ -16,31 +20,31 @@
 bool msaa8x_supported = false;
 bool sample_positions_supported = false;
 
-// Copies field by field. A field added to the configuration has to be added here and in
-// graphics_configs_equal, or an edit to it is neither carried over nor noticed as a change.
+namespace {
+
+using zaduzudavov::renderer::GraphicsConfig;
+
+// The fields that the menu edits or carries. Copying and comparing both walk this list, so a fresh
+// copy always compares equal to its source. A field added to the configuration has to be added
+// here, or an edit to it is neither carried over nor noticed as a change.
+constexpr std::tuple carried_fields{
+    &GraphicsConfig::developer_mode, &GraphicsConfig::res_option,      &GraphicsConfig::wm_option,
+    &GraphicsConfig::hr_option,      &GraphicsConfig::api_option,      &GraphicsConfig::ar_option,
+    &GraphicsConfig::msaa_option,    &GraphicsConfig::rr_option,       &GraphicsConfig::hpfb_option,
+    &GraphicsConfig::rr_manual_value, &GraphicsConfig::ds_option,
+};
+
+} // namespace
+
 void copy_graphics_config(zaduzudavov::renderer::GraphicsConfig& to,
                           const zaduzudavov::renderer::GraphicsConfig& from) {
-    to.developer_mode = from.developer_mode;
-    to.res_option = from.res_option;
-    to.wm_option = from.wm_option;
-    to.hr_option = from.hr_option;
-    to.api_option = from.api_option;
-    to.ar_option = from.ar_option;
-    to.msaa_option = from.msaa_option;
-    to.rr_option = from.rr_option;
-    to.hpfb_option = from.hpfb_option;
-    to.rr_manual_value = from.rr_manual_value;
-    to.ds_option = from.ds_option;
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, carried_fields);
 }
 
-// Compares the same eleven fields that copy_graphics_config copies, so a fresh copy compares equal
-// to its source. The "options_changed" variable depends on that.
+// The "options_changed" variable depends on this comparing exactly the fields that are copied.
 bool graphics_configs_equal(const zaduzudavov::renderer::GraphicsConfig& a,
                             const zaduzudavov::renderer::GraphicsConfig& b) {
-    return a.developer_mode == b.developer_mode && a.res_option == b.res_option && a.wm_option == b.wm_option &&
-           a.hr_option == b.hr_option && a.api_option == b.api_option && a.ar_option == b.ar_option &&
-           a.msaa_option == b.msaa_option && a.rr_option == b.rr_option && a.hpfb_option == b.hpfb_option &&
-           a.rr_manual_value == b.rr_manual_value && a.ds_option == b.ds_option;
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, carried_fields);
 }
 
 namespace {
@@ -49,28 +53,47 @@
 
 // Empty for no downsampling at a fixed resolution.
 const char* ds_info() {
-    // Works on the numeric values of the enumeration: 0 and 1 are the two fixed resolutions and
-    // any other value counts as auto. Reordering the enumerators would silently select the wrong
-    // text.
-    const int resolution = static_cast<int>(new_options.res_option);
-    if (resolution != 0 && resolution != 1)
+    // Any value other than the two fixed resolutions counts as auto.
+    const bool original = new_options.res_option == Resolution::Original;
+    if (!original && new_options.res_option != Resolution::Original2x)
         return "Downsampling is not available at auto resolution";
-    // With resolution 1 and a factor of 2 the text is "Rendered in 960p and scaled to 480p". A
+    // With Original2x and a factor of 2 the text is "Rendered in 960p and scaled to 480p". A
     // factor other than 2 or 4 gives an empty text.
     switch (new_options.ds_option) {
     case 2:
-        return resolution == 0 ? "Rendered in 480p and scaled to 240p" : "Rendered in 960p and scaled to 480p";
+        return original ? "Rendered in 480p and scaled to 240p" : "Rendered in 960p and scaled to 480p";
     case 4:
-        return resolution == 0 ? "Rendered in 960p and scaled to 240p" : "Rendered in 4K and scaled to 480p";
+        return original ? "Rendered in 960p and scaled to 240p" : "Rendered in 4K and scaled to 480p";
     default:
         return "";
     }
 }
 
-// Binds an integer field of new_options. The lambdas keep the pointer rather than a copy, so value
-// must outlive the model.
-void bind_pending_int(Rml::DataModelConstructor& constructor, const char* name, int32_t* value, bool marks_ds_info,
-                      bool reads_auto) {
+// A variable whose shown value is computed from an option besides its own. Only mark_written reads
+// these; the options bound with bind_option mark through mark_options_changed instead.
+struct Dependent {
+    const char* option;
+    const char* shown;
+};
+constexpr Dependent dependents[] = {
+    {"res_option", "ds_info"},
+    {"res_option", "ds_option"}, // reads as 1 under Auto
+    {"ds_option", "ds_info"},
+};
+
+// Has to follow each write to the option: "options_changed" and the dependents are computed on
+// reading, so the document keeps showing the old answers until they are marked.
+void mark_written(std::string_view option) {
+    dirty(graphics_model_handle, "options_changed");
+    for (const Dependent& dependent : dependents) {
+        if (option == dependent.option)
+            dirty(graphics_model_handle, dependent.shown);
+    }
+}
+
+// Binds an integer field of new_options. The lambdas keep both pointers rather than copies, so name
+// and value must outlive the model.
+void bind_pending_int(Rml::DataModelConstructor& constructor, const char* name, int32_t* value, bool reads_auto) {
     constructor.BindFunc(
         name,
         [value, reads_auto](Rml::Variant& out) {
@@ -79,15 +102,11 @@
             // is chosen.
             out = reads_auto && new_options.res_option == Resolution::Auto ? 1 : *value;
         },
-        [value, marks_ds_info](const Rml::Variant& in) {
+        [name, value](const Rml::Variant& in) {
             int read = 0;
             (void)in.GetInto(read); // unreadable: 0
             *value = read;
-            // "options_changed" is computed on reading, so it has to be marked after each write or
-            // the document keeps showing the old answer.
-            dirty(graphics_model_handle, "options_changed");
-            if (marks_ds_info)
-                dirty(graphics_model_handle, "ds_info");
+            mark_written(name);
         });
 }
 
@@ -100,26 +119,21 @@
     // reads false until an option is edited.
     copy_graphics_config(new_options, zaduzudavov::renderer::get_graphics_config());
     bind_config_list_events(constructor);
-    // Bound by hand because bind_option does not mark "ds_option". That variable reads as 1 under
-    // Auto, so switching between Auto and a fixed resolution changes its displayed value without
-    // any write to it.
+    // Bound by hand because bind_option does not mark "ds_option", whose displayed value changes
+    // between Auto and a fixed resolution without any write to it.
     constructor.BindFunc(
         "res_option", [](Rml::Variant& out) { get_option(new_options.res_option, out); },
         [](const Rml::Variant& in) {
             set_option(new_options.res_option, in);
-            dirty(graphics_model_handle, "options_changed");
-            dirty(graphics_model_handle, "ds_info");
-            dirty(graphics_model_handle, "ds_option");
+            mark_written("res_option");
         });
     bind_option(constructor, "wm_option", &new_options.wm_option);
     bind_option(constructor, "ar_option", &new_options.ar_option);
     bind_option(constructor, "hr_option", &new_options.hr_option);
     bind_option(constructor, "msaa_option", &new_options.msaa_option);
     bind_option(constructor, "rr_option", &new_options.rr_option);
-    // The manual refresh value has no influence on the downsampling text, so it marks only
-    // "options_changed".
-    bind_pending_int(constructor, "rr_manual_value", &new_options.rr_manual_value, false, false);
-    bind_pending_int(constructor, "ds_option", &new_options.ds_option, true, true);
+    bind_pending_int(constructor, "rr_manual_value", &new_options.rr_manual_value, false);
+    bind_pending_int(constructor, "ds_option", &new_options.ds_option, true);
     // Bound without a setter, so the document can only read it.
     constructor.BindFunc("display_refresh_rate",
                          [](Rml::Variant& out) { out = zaduzudavov::get_display_refresh_rate(); });
